The window binding tests mostly check how GUI state is set up and say little about how it is given back. Nothing checks that destroying the window list frees the callbacks its windows still hold, that focus can be taken from an ordinary window, that the "windows ate the event" flag can be cleared, that a behaviour's pass ended by an exception leaves clean state, or that a refused permission request completes without granting anything. Please cover these cases, so that a leak or a stuck state shows up here, and keep the existing checks.

These tests lean towards the way in. A window is declared, a modal window appears, a flag is set to true, a pass begins and ends normally, and a dialog says yes. The opposite direction is where GUI code usually goes wrong, because a missed release or a flag that never resets causes no error at the point of the mistake. I want each of these subjects to have its undoing checked as well, with the present checks kept as they are.

The first gap is handle ownership. The existing handle test ends with window 4 still found in the list and its callback null, so it covers the explicit release only. The other way out is destruction: GUIWindow's destructor is documented to release its handles, and GUIWindowList's destructor to destroy every window, the modal one too. If either step were missed, a script's callback would stay alive for good, and no check on the explicit release would notice.

I cover this with one ordinary and one modal window, because the list stores the modal window separately from the others. Each gets its own string as callback, so a failure tells me which kind leaked. For a string whose count is n before the declaration, I expect n + 1 while the window holds it and n again after the list is deleted. Sharing one string would make the numbers harder to read and would hide which window was at fault.

Deleting the list directly needs some care, since the GUI state owns it. After DeleteWindowList the pointer in the state would dangle, and the fixture's cleanup destroys the state later. The test therefore sets state.windows to null, which is safe because DeleteWindowList is documented to do nothing for null. Tearing down the whole dispatcher inside the test would also destroy the list, but it would mix in far more than the ownership I want to pin down.

The modality test has a small awkwardness. Its comment says that an ordinary window leaves hasModalWindow false, yet the next assertion comes only after the modal window has been declared. I put the missing check between the two declarations. It is also the only moment in that test when window 1 exists and no modal window restricts the focus, so it is the right place to focus window 1, expect focusedWindowId to be 1, unfocus it and expect -1. Ending on -1 also hands the rest of the test the unfocused state it has today.

The dispatcher flag is passed true and read back as true. A binding that ignored its argument and always stored true would pass that check. Passing false afterwards and expecting false closes the hole, and it has to come second, because a fresh dispatcher already starts with the flag false.

For the behaviour's pass, the hooks offer EndOnGUIThroughException beside EndOnGUI, and it has a harder job: a method that throws can leave clips pushed that it never popped. An exceptional end with only the root clip on the stack would hardly differ from a normal one. So I begin a second pass, push one more clip to bring the count to 2, and then end through the exception hook. The object state should be null, guiDepth 0 and the clip count 0, the same three values the normal end is held to.

The extra clip reuses the root entry's rectangle and offsets, because its geometry does not matter here. I copy the entry before pushing, since Push takes references and may grow the storage that GetTopEntry points into. Staying in the same test also shows that one object state serves a second pass. The comment about destroying it after EndOnGUI then has to speak of both passes.

For the dialog, I request mode 4 and refuse it. The manager starts with kinds 3 authorized, and 3 & 4 is 0, so HasUserAuthorization(4) must still answer false after Reply(false), while the operation reports done and GetRequestMode goes from 4 back to 0. After the later Reply(true) the authorized kinds include 4 and the answer becomes true. A binding that passed true regardless of its argument would satisfy the granted case alone, but not this one.

Order matters here. The manager belongs to the whole process and never withdraws a granted kind, so a separate refusal test could run after the grant and find mode 4 already authorized. I put the refusal first in the same test, which relies on nothing beyond what the existing request already assumes, namely that mode 4 is not yet granted. The refused operation is released once its checks are over, and the request that follows must be pending again, which also shows that a refusal does not block asking a second time.

@@ -63,6 +63,30 @@
     EXPECT_EQ(state.windows->FindWindow(4)->callback, nullptr);
 }
 
+TEST_F(GUIWindowBindingsTest, DestroyingTheWindowListReleasesTheHandlesItsWindowsHold)
+{
+    Ref<managed::String> callback = managed::String::FromUtf8("callback");
+    Ref<managed::String> modalCallback = managed::String::FromUtf8("modal callback");
+    const int32_t before = callback->GetRefCount();
+    const int32_t modalBefore = modalCallback->GetRefCount();
+    const VelmoEngine::Rect client(10, 20, 30, 40);
+    VelmoEngine::Rect result;
+    // The list keeps its modal window apart from the ordinary ones, so each kind is declared with
+    // a callback of its own.
+    EC::GUI_INTERNAL_CALL_DoWindow(4, &client, callback.Get(), nullptr, nullptr, nullptr, false, &result);
+    EC::GUI_INTERNAL_CALL_DoModalWindow(5, &client, modalCallback.Get(), nullptr, nullptr, nullptr, &result);
+    EXPECT_EQ(callback->GetRefCount(), before + 1);
+    EXPECT_EQ(modalCallback->GetRefCount(), modalBefore + 1);
+
+    GUIState& state = GetGUIState();
+    // The handles are not released first: the windows' destruction has to do it.
+    IMGUI::DeleteWindowList(state.windows);
+    // The state owns the list and is destroyed after the test, so it must not keep the pointer.
+    state.windows = nullptr;
+    EXPECT_EQ(callback->GetRefCount(), before);
+    EXPECT_EQ(modalCallback->GetRefCount(), modalBefore);
+}
+
 TEST_F(GUIWindowBindingsTest, RectanglesModalityAndTheDispatcherFlag)
 {
     const VelmoEngine::Rect client(0, 0, 50, 50);
@@ -71,6 +95,12 @@
     // An ordinary window leaves hasModalWindow false; window 2, declared through the modal call,
     // is what turns it true.
     EC::GUI_INTERNAL_CALL_DoWindow(1, &client, nullptr, nullptr, nullptr, nullptr, false, &result);
+    EXPECT_FALSE(EC::GUIUtility_get_hasModalWindow());
+    // While there is no modal window, window 1 can be given the focus and lose it again.
+    EC::GUI_FocusWindow(1);
+    EXPECT_EQ(GetGUIState().windows->focusedWindowId, 1);
+    EC::GUI_UnfocusWindow();
+    EXPECT_EQ(GetGUIState().windows->focusedWindowId, -1);
     EC::GUI_INTERNAL_CALL_DoModalWindow(2, &client, nullptr, nullptr, nullptr, nullptr, &result);
     EXPECT_TRUE(EC::GUIUtility_get_hasModalWindow());
 
@@ -93,6 +123,8 @@
 
     EC::GUIUtility_SetDidGUIWindowsEatLastEvent(true);
     EXPECT_TRUE(GetGUIEventDispatcher().GetWindowsAteLastEvent());
+    EC::GUIUtility_SetDidGUIWindowsEatLastEvent(false);
+    EXPECT_FALSE(GetGUIEventDispatcher().GetWindowsAteLastEvent());
 }
 
 TEST_F(GUIWindowBindingsTest, ABehavioursPassBracketsTheStateAndTheClip)
@@ -111,7 +143,19 @@
     EXPECT_EQ(state.objectGUIState, nullptr);
     EXPECT_EQ(state.guiDepth, 0);
     EXPECT_EQ(state.clip->GetCount(), 0u);
-    // Destroyed only after EndOnGUI has detached it, so the GUI state is not left pointing at
+
+    // A second pass ends through an exception, with a clip still pushed that nobody pops. The root
+    // entry is copied, because pushing may move the stack's storage.
+    hooks.BeginOnGUI(objectState);
+    ASSERT_NE(state.clip->GetTopEntry(), nullptr);
+    const GUIClipEntry root = *state.clip->GetTopEntry();
+    state.clip->Push(state.GetCurrentEvent(), root.rect, root.scrollOffset, root.renderOffset, false);
+    EXPECT_EQ(state.clip->GetCount(), 2u);
+    hooks.EndOnGUIThroughException();
+    EXPECT_EQ(state.objectGUIState, nullptr);
+    EXPECT_EQ(state.guiDepth, 0);
+    EXPECT_EQ(state.clip->GetCount(), 0u);
+    // Destroyed only after both passes have detached it, so the GUI state is not left pointing at
     // freed memory.
     hooks.DestroyObjectGUIState(objectState);
 }
@@ -119,6 +163,18 @@
 TEST_F(GUIWindowBindingsTest, TheDialogsReplyAnswersThePendingRequest)
 {
     UserAuthorizationManager& manager = GetUserAuthorizationManager();
+    // A refusal finishes the request as well, but grants nothing. It is tested before the grant,
+    // because a granted kind is never withdrawn.
+    AsyncOperation* refused = manager.RequestUserAuthorization(4);
+    EXPECT_FALSE(refused->IsDone());
+    EXPECT_EQ(manager.GetRequestMode(), 4);
+    EC::UserAuthorizationDialog_Internal_Reply(false);
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_FALSE(manager.HasUserAuthorization(4));
+    EXPECT_EQ(manager.GetRequestMode(), 0);
+    refused->Release();
+
+    // The same mode can be asked for again, and the new request is pending.
     AsyncOperation* operation = manager.RequestUserAuthorization(4);
     EXPECT_FALSE(operation->IsDone());
     // The reply names no request: it finishes the pending one, and true also grants the mode 4
